When a request goes through a proxy or over TLS, the error text does not say which step went wrong. The proxy's answer to CONNECT is also taken for the server's own response, so a server that closes without replying is reported differently behind a proxy.

Failures should say whether resolving the proxy, connecting to it (where libcurl can tell), its refusal, its handshake, the TLS handshake, the certificate check or loading trusted certificates failed. The proxy's CONNECT answer must not count as a response. Connection failures without a system error should drop the meaningless "(Error #0)". Other failure texts stay unchanged.

FailureText is where a failed transfer becomes the sentence the user reads. Today it has its own wording for an unresolved host, a failed connection, a connection that breaks during the HTTP exchange, and an oversized header line that libcurl reports as CURLE_OUT_OF_MEMORY. Every other CURLcode ends in libcurl's text from errorText_, or in curl_easy_strerror when that buffer is empty. That is acceptable for rare codes, but it also covers each TLS failure and an unresolvable proxy name. A user then cannot easily tell a problem on their side from a problem at the server.

The proxy case is worse than terse wording, because the state behind the decision can be wrong. The constructor registers OnHeader without any option for tunnels, and libcurl by default also hands that callback the header lines of a proxy's answer to CONNECT. For an https URL behind a proxy, the first status line to arrive is therefore the proxy's. The flags statusSeen_ and headerComplete_ are probably already true before the real server has sent a byte.

Take a tunnel that opens with status 200 and a server that then closes without answering the GET. libcurl ends with CURLE_GOT_NOTHING. Under the present switch both flags look satisfied, so the case breaks out and the user sees libcurl's own text, normally "Empty reply from server". The same server reached directly gives "HTTP no status code (connection closed prematurely)". Once the CONNECT answer is kept away from OnHeader, statusSeen_ stays false and both routes give that second text.

The cleanest cure is CURLOPT_SUPPRESS_CONNECT_HEADERS, set next to the other options in the constructor. The alternative is to recognise the proxy's answer inside ReadHeaderLine, but its status line looks like any other, and telling the two apart would need more state in the class. Letting libcurl make the distinction keeps the header reader about the server alone. It also means that a strange header in the proxy's answer can no longer cause a refusal meant for the server's response.

Suppression has two side effects that I have to handle. The first concerns Traffic, whose sum includes bytesReceived_, and ReadHeaderLine adds each line's size to that counter. With the tunnel lines gone, a slow proxy that is still answering would look silent to the inactivity check. CURLINFO_HEADER_SIZE is documented to include suppressed CONNECT headers, so I add it to the sum. The server's header lines then count twice, which does no harm as long as the value serves only to show growth, and its comment says exactly that.

The second side effect concerns a refused tunnel. libcurl usually reports it as CURLE_RECV_ERROR. With statusSeen_ now false, the exchange case would claim that there was no HTTP status code, although the proxy sent one. FailureText must therefore look at CURLINFO_HTTP_CONNECTCODE before it interprets the code at all. Only refusal_ comes earlier, because a reason given by our own callbacks remains the most exact one.

A proxy that answers CONNECT with 407 shows the difference. Today the result is normally libcurl's phrase, "CONNECT tunnel failed, response 407". Afterwards it is "proxy requires authentication (HTTP status 407)". Statuses 502 and 504 say that the proxy can't reach the server, and any other status from 300 up says that the proxy refused the connection. A status of 200 or 0 passes the test and leaves the decision to the CURLcode.

For the remaining codes I put a classification between the CURLcode and the text. StageOf maps each code to the step that failed, and FailureText words the step. Adding all the TLS codes straight to the present switch would work, but it would bury the few cases that depend on the response's state under a long list of labels. With the mapping apart, a code can be moved to another step without touching any wording.

TLS failures fall into three groups, because the user's remedy differs. A failed handshake reads "can't establish secure connection", a rejected certificate reads "certificate not accepted", and an unreadable CA or revocation file reads "can't load the trusted certificates". Each is followed by libcurl's own reason, since that holds the useful detail, such as an expired certificate. I do not say whose certificate it is, because a proxy can itself be reached over TLS.

ConnectFailureText has a smaller flaw of its own. If CURLINFO_OS_ERRNO is zero, it takes errorText_ as the reason but still appends the number, so the user reads "(Error #0)" after a perfectly good explanation. If errorText_ is empty too, nothing stands between the colon and that suffix. In the new version a zero leaves the suffix out, and the reason falls back to curl_easy_strerror. With a real errno, such as 111 on Linux, a direct connection still gives "can't connect: Connection refused (Error #111)".

A proxy that is down deserves its own wording, because "can't connect" suggests that the site is down. CURLINFO_USED_PROXY answers the question, but it exists only from libcurl 8.7.0 on, so UsedProxy is guarded by LIBCURL_VERSION_NUM. With an older library it returns false and the text keeps its general form. Guessing from proxy environment variables would be unreliable, because libcurl also applies exclusion rules to them.

Several more values now come from curl_easy_getinfo, and each call needs a variable set to zero first. LongInfo and OffsetInfo take over that pattern, and Traffic, Finish and ConnectFailureText use them. The status in the HttpResponse still comes from CURLINFO_RESPONSE_CODE. The proxy's code has its own CURLINFO value, so the two cannot be confused there.

The existing sentences for an unresolved host, a missing status, an incomplete header and an oversized header line keep their exact characters, since tests and users may know them. The caller uses Run's result and the QuarvelError it throws, and neither the signature nor the exception type changes. The header limit loses the proxy's lines from its count, so its comment has to say so.

Tests should pin this with a small local proxy. One case answers CONNECT with 407 and expects the authentication text, another answers 502, and a third uses an unresolvable proxy name. A tunnel that opens and then delivers garbage instead of a TLS handshake should give a text starting with "can't establish secure connection: ". A direct refused connection should still carry its errno, and a server closing without a reply should keep its present text.

@@ -14,9 +14,12 @@
 
 // The longest the window waits for its events while a request is waiting for the network.
 constexpr int PollMs = 10;
-// The header lines one request may receive in all, interim responses included; a server that
-// sends more is refused before it fills the memory with lines nobody reads.
+// The header lines one request may receive from its server in all, interim responses included
+// and a proxy's answer to CONNECT left out; a server that sends more is refused before it
+// fills the memory with lines nobody reads.
 constexpr qint64 MaxHeaderBytes = 100 * 1024;
+// A proxy that opens no tunnel answers CONNECT with a status from here on.
+constexpr long FirstTunnelRefusal = 300;
 
 const QString HeaderTooLargeText = QStringLiteral("Response header too large");
 const QString HeaderIncompleteText = QStringLiteral("HTTP header incomplete (connection closed prematurely)");
@@ -30,6 +33,38 @@
 {
     if (code != CURLM_OK)
         throw QuarvelError(CurlText(curl_multi_strerror(code)));
+}
+
+// What libcurl knows of a transfer; zero for anything it cannot tell or has not reached yet.
+long LongInfo(CURL* easy, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+curl_off_t OffsetInfo(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// Whether the transfer went to a proxy; a libcurl too old to tell counts as a direct connection.
+bool UsedProxy(CURL* easy)
+{
+#if LIBCURL_VERSION_NUM >= 0x080700
+    return LongInfo(easy, CURLINFO_USED_PROXY) != 0;
+#else
+    Q_UNUSED(easy);
+    return false;
+#endif
+}
+
+// The text libcurl left in the transfer's error buffer, or its general one for the code.
+QString LibraryText(CURLcode code, const char* errorText)
+{
+    return CurlText(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
 }
 
 QByteArrayView WithoutLineEnd(QByteArrayView line)
@@ -122,6 +157,80 @@
     list = extended;
 }
 
+// The step a transfer failed in, as far as libcurl's code tells it.
+enum class FailureStage {
+    ResolvingHost,
+    ResolvingProxy,
+    Connecting,
+    ProxyHandshake,
+    SecureHandshake,
+    CheckingCertificate,
+    LoadingCertificates,
+    Exchanging,
+    OutOfMemory,
+    Other
+};
+
+FailureStage StageOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return FailureStage::ResolvingHost;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return FailureStage::ResolvingProxy;
+    case CURLE_COULDNT_CONNECT:
+        return FailureStage::Connecting;
+    case CURLE_PROXY:
+        return FailureStage::ProxyHandshake;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return FailureStage::SecureHandshake;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return FailureStage::CheckingCertificate;
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return FailureStage::LoadingCertificates;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return FailureStage::Exchanging;
+    case CURLE_OUT_OF_MEMORY:
+        return FailureStage::OutOfMemory;
+    default:
+        return FailureStage::Other;
+    }
+}
+
+QString WithReason(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why a proxy opened no tunnel to the server, from the status it answered CONNECT with.
+QString TunnelRefusalText(long status)
+{
+    QString what;
+    switch (status) {
+    case 407:
+        what = QStringLiteral("proxy requires authentication");
+        break;
+    case 502:
+    case 504:
+        what = QStringLiteral("proxy can't reach the server");
+        break;
+    default:
+        what = QStringLiteral("proxy refused the connection");
+        break;
+    }
+    return QStringLiteral("%1 (HTTP status %2)").arg(what).arg(status);
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(CURLM* multi, const QUrl& url, const HttpClientSettings& settings)
@@ -138,6 +247,8 @@
     SetOption(CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
     SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
     SetOption(CURLOPT_NOSIGNAL, 1L);
+    // A proxy's answer to CONNECT is no response of the server and must not be read as one.
+    SetOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     SetOption(CURLOPT_HTTPHEADER, headers_);
     SetOption(CURLOPT_ERRORBUFFER, errorText_);
     SetOption(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
@@ -212,7 +323,8 @@
 
 // Every response libcurl reads starts with its status line, interim ones included, so each
 // status line starts the record of the response afresh. Lines after the final response's
-// empty line are the trailers of a chunked body and say nothing about the response.
+// empty line are the trailers of a chunked body and say nothing about the response. The
+// lines a proxy answers CONNECT with are kept back by libcurl and never come here.
 bool CurlTransfer::ReadHeaderLine(QByteArrayView line)
 {
     bytesReceived_ += line.size();
@@ -278,14 +390,15 @@
 }
 
 // Grows with every step that shows the other side alive: the connection made, the request
-// sent, any byte received.
+// sent, any byte received. libcurl's own count of header bytes takes in a proxy's answer to
+// CONNECT, which the callbacks never see; the server's header lines count twice that way,
+// which is harmless because only the growth matters.
 qint64 CurlTransfer::Traffic() const
 {
-    curl_off_t connectTime = 0;
-    long requestBytes = 0;
-    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectTime);
-    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
-    return bytesReceived_ + requestBytes + (connectTime > 0 ? 1 : 0);
+    const qint64 connected = OffsetInfo(easy_, CURLINFO_CONNECT_TIME_T) > 0 ? 1 : 0;
+    const qint64 requestBytes = LongInfo(easy_, CURLINFO_REQUEST_SIZE);
+    const qint64 headerBytes = LongInfo(easy_, CURLINFO_HEADER_SIZE);
+    return bytesReceived_ + requestBytes + headerBytes + connected;
 }
 
 // A transfer that ended without a result message read nothing that could be trusted.
@@ -308,8 +421,7 @@
     // libcurl takes a connection closed inside the header for the end of a response without a body.
     if (!headerComplete_)
         throw QuarvelError(HeaderIncompleteText);
-    long statusCode = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &statusCode);
+    const long statusCode = LongInfo(easy_, CURLINFO_RESPONSE_CODE);
     return HttpResponse{int(statusCode), reasonPhrase_, std::move(body_)};
 }
 
@@ -317,37 +429,54 @@
 {
     if (!refusal_.isEmpty())
         return refusal_;
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
+    // libcurl reports a refused tunnel with a code that stands for broken connections too, so
+    // the proxy's status is looked at before the code.
+    const long tunnelStatus = LongInfo(easy_, CURLINFO_HTTP_CONNECTCODE);
+    if (tunnelStatus >= FirstTunnelRefusal)
+        return TunnelRefusalText(tunnelStatus);
+    const QString reason = LibraryText(code, errorText_);
+    switch (StageOf(code)) {
+    case FailureStage::ResolvingHost:
         return QStringLiteral("can't resolve hostname to IP address");
-    case CURLE_COULDNT_CONNECT:
+    case FailureStage::ResolvingProxy:
+        return QStringLiteral("can't resolve proxy hostname to IP address");
+    case FailureStage::Connecting:
         return ConnectFailureText();
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
+    case FailureStage::ProxyHandshake:
+        return WithReason(QStringLiteral("proxy handshake failed"), reason);
+    case FailureStage::SecureHandshake:
+        return WithReason(QStringLiteral("can't establish secure connection"), reason);
+    case FailureStage::CheckingCertificate:
+        return WithReason(QStringLiteral("certificate not accepted"), reason);
+    case FailureStage::LoadingCertificates:
+        return WithReason(QStringLiteral("can't load the trusted certificates"), reason);
+    case FailureStage::Exchanging:
         if (!statusSeen_)
             return QStringLiteral("HTTP no status code (connection closed prematurely)");
         if (!headerComplete_)
             return HeaderIncompleteText;
         break;
-    case CURLE_OUT_OF_MEMORY:
+    case FailureStage::OutOfMemory:
         // libcurl holds each header line whole and reports one beyond its own limit this way.
         if (!headerComplete_)
             return HeaderTooLargeText;
         break;
-    default:
-        break;
-    }
-    return CurlText(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
-}
-
+    case FailureStage::Other:
+        break;
+    }
+    return reason;
+}
+
+// The system's reason with its number where there is one, else libcurl's reason alone.
 QString CurlTransfer::ConnectFailureText() const
 {
-    long osError = 0;
-    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
-    const QString reason = osError != 0 ? QString::fromStdString(std::system_category().message(int(osError)))
-                                        : CurlText(errorText_);
-    return QStringLiteral("can't connect: %1 (Error #%2)").arg(reason).arg(osError);
+    const QString what = UsedProxy(easy_) ? QStringLiteral("can't connect to proxy")
+                                          : QStringLiteral("can't connect");
+    const long osError = LongInfo(easy_, CURLINFO_OS_ERRNO);
+    if (osError == 0)
+        return WithReason(what, LibraryText(CURLE_COULDNT_CONNECT, errorText_));
+    const QString reason = QString::fromStdString(std::system_category().message(int(osError)));
+    return WithReason(what, reason) + QStringLiteral(" (Error #%1)").arg(osError);
 }
 
 } // namespace quarvel
